veltora-cornertruth can fill a corpus with truths, but it cannot tell whether the truths already stored there are still right. After an arm is moved by hand or the measuring changes, every stored number looks as good as before, and the edge finder's tests go on judging against it.

Please add `veltora-cornertruth --check CORPUS.json`. It should measure the cases as usual and write no file. For each case with arms, it should name any stored truth, u or vertex that is missing or no longer matches, then end with a count. It should exit with 1 if anything is stale or failed. Runs without the flag must stay as they are.

The tool works in one direction today. `MeasureCase` takes a case, measures its arms, and assigns the rounded opening, half width and vertex to `c["truth"]`, `c["u"]` and `c["vertex"]`. Whatever the case held before is overwritten without being looked at. The table row then prints the new values, and nothing in that row or in the `Measured` outcome says whether the stored values were the same.

This matters because the corpus is edited by hand. The arm stretches are placed by a person, while the three numbers are derived from them. If someone moves an arm and forgets to run the tool with an output file, the corpus holds new arms beside an old truth. The same happens when the measuring itself changes. The edge finder's tests judge against these numbers, so a stale truth either fails a correct reading or passes a wrong one.

Take a case that stores a truth of 89.123 and whose arms now measure 89.41. Under the present lines, a print-only run shows 89.410 in the table and returns `Outcome::Measured`, so this case contributes nothing to `failed`. The only way to notice the difference is to compare the row with the JSON by eye. With `--check`, the same case prints "stored truth 89.123, measured 89.41" on stderr, counts as stale, and makes the exit status 1.

I could leave this to the user: write OUT to a second file and compare the two files with a text tool. That is a poor check, because `corpus.dump(1)` probably lays the file out differently from a hand-edited one, so formatting would drown the real differences. It also cannot allow for harmless variation in the last digit. The tool already has both the stored and the measured numbers in hand inside `MeasureCase`, so the comparison belongs there.

The comparison has to use the numbers as they would be stored, not the raw ones. A raw opening of 89.12345 is stored as 89.123, and comparing those two directly would mix the rounding error into the result. I therefore move the rounding into one helper, `Rounded`, which returns the three fields as a JSON object. A normal run merges that object into the case with `c.update`, and a check compares against the same object, so the two modes cannot drift apart in how they round. The stored keys and their precision do not change.

I do not want exact equality either. Another compiler or processor can change the last bits of a double, and a value close to a rounding boundary then lands one thousandth away. `SameNumber` therefore accepts a difference below 1.5 steps, where a step is 0.001 for degrees and 0.01 for the vertex. With 89.123 stored, a measured 89.124 is accepted and 89.125 is reported. The factor of 1.5 keeps the limit well away from both one step and two steps, so the subtraction's own floating-point error cannot decide the result.

Another possible tolerance is the stored `u`, which would accept any new opening inside the old interval. I decide against it, because the question is whether the corpus holds what its arms give now, and a moved arm can easily stay within that interval. It would also need a separate rule for `u` and for the vertex. The stricter rule does depend on the measurement being repeatable. The half width comes from a bootstrap, which probably uses a fixed seed, but that still has to be checked, since otherwise `u` could wander by more than one step between runs.

A stored field can also be absent or malformed. A case that was never filled has no `truth`, and a hand edit can leave a string or a short vertex array. `HoldsTruth` reports an absent or null field as missing, and it treats a value of the wrong type or a vertex without exactly two entries as different. It goes through all three fields before it returns, so one run shows everything that is wrong with a case. Its messages go to stderr, like the other complaints about a case, while the table row still goes to stdout.

Stale needs its own `Outcome`. Folding it into `Failed` would be shorter, but a failed case is one whose arms do not measure, and the remedy is to place them better. A stale case measures well and only needs the corpus to be written again. The closing line in check mode gives the number of cases and both counts. Cases that are refused rather than measured have no fresh numbers to compare, so they are never counted as stale.

For the arguments, I recognise `--check` only in first position and then step over it by moving `argv` and decrementing `argc`. After that, `argv[1]` is the corpus in both modes. `argc` is 2, exactly as in today's print-only run, which the usage text describes as the default when OUT is absent.

The argument limits need care. `--check` on its own leaves `argc` at 1 and gets the usage text and status 2. `--check` with a corpus and a further name leaves 3, which is above the check mode's limit of 2, so it also gets the usage text instead of silently ignoring an output name. The one input whose meaning changes is a corpus file literally called `--check` in the working directory, which can still be given as `./--check`.

Without the flag, the behaviour stays the same: `stale` remains 0, so the exit status depends on `failed` alone, and the summary line is not printed. I also include `<cmath>`, because the new code calls `std::abs` on doubles and the rounding already uses `std::round`.

A test should fill a small corpus, then run `--check` on the result and expect status 0 with no stale cases. It should then alter one stored truth by 0.001, which still passes, and by 0.002, which gives one stale case and status 1. Removing `u` and shortening `vertex` in one case should produce two messages but a single stale case. The corpus file should be byte for byte the same after each check.

@@ -1,7 +1,9 @@
 // veltora-cornertruth: fills a corner corpus's truths from its hand-placed arm stretches, and
-// prints the table; the edge finder's tests judge its readings against what this writes.
+// prints the table; the edge finder's tests judge its readings against what this writes. With
+// --check it writes nothing and tells which stored truths are not what the arms measure now.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +33,52 @@
 // a short array.
 cornertruth::Point P(const json& a, int i) { return {a.at(i * 2).get<double>(), a.at(i * 2 + 1).get<double>()}; }
 
-// Fatal ends the run before anything is written.
-enum class Outcome { Measured, Failed, Fatal };
+// Stale is met only with --check: the arms measure, but the case holds other numbers. Fatal ends
+// the run before anything is written.
+enum class Outcome { Measured, Stale, Failed, Fatal };
 
-// Measures one case and writes its truth into it; throws on a malformed entry.
-Outcome MeasureCase(const json& corpus, json& c, std::map<std::string, cornertruth::Gray>& photos)
+// What a case stores of its truth, rounded: degrees to thousandths (89.12345 → 89.123) and the
+// vertex to hundredths of a pixel.
+json Rounded(const cornertruth::CornerTruth& t)
+{
+    json kept;
+    kept["truth"] = std::round(t.opening * 1000) / 1000;
+    kept["u"] = std::round(t.halfWidth95 * 1000) / 1000;
+    kept["vertex"] = {std::round(t.vertex.x * 100) / 100, std::round(t.vertex.y * 100) / 100};
+    return kept;
+}
+
+// Whether a stored number is the one measured now. One step of the rounding either way passes,
+// since another machine's last bits can tip a rounding; two steps do not.
+bool SameNumber(const json& stored, const json& fresh, double step)
+{
+    return stored.is_number() && std::abs(stored.get<double>() - fresh.get<double>()) < 1.5 * step;
+}
+
+// Tells each stored field of a case that is missing or differs from `now`, the rounded truth just
+// measured; true when there is none.
+bool HoldsTruth(const json& c, const json& now)
+{
+    bool holds = true;
+    for (const char* key : {"truth", "u", "vertex"}) {
+        const json stored = c.contains(key) ? c.at(key) : json();
+        const json& fresh = now.at(key);
+        const bool same = fresh.is_array()
+                              ? stored.is_array() && stored.size() == 2 && SameNumber(stored.at(0), fresh.at(0), 0.01) &&
+                                    SameNumber(stored.at(1), fresh.at(1), 0.01)
+                              : SameNumber(stored, fresh, 0.001);
+        if (!same) {
+            std::fprintf(stderr, "veltora: case %s: stored %s %s, measured %s\n", c.value("id", "").c_str(), key,
+                         stored.is_null() ? "missing" : stored.dump().c_str(), fresh.dump().c_str());
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+// Measures one case and writes its truth into it or, with `check`, compares it with the truth the
+// case holds and leaves the case alone; throws on a malformed entry.
+Outcome MeasureCase(const json& corpus, json& c, std::map<std::string, cornertruth::Gray>& photos, bool check)
 {
     const std::string photo = c.at("photo");
     // Each photo is decoded once, by its content, and shared by every case that names it.
@@ -63,15 +106,18 @@
         std::fprintf(stderr, "veltora: case %s: %s\n", c.value("id", "").c_str(), t.why.c_str());
         return Outcome::Failed;
     }
-    // Stored rounded: degrees to thousandths (89.12345 → 89.123) and the vertex to hundredths of a
-    // pixel. The table prints from the unrounded values.
-    c["truth"] = std::round(t.opening * 1000) / 1000;
-    c["u"] = std::round(t.halfWidth95 * 1000) / 1000;
-    c["vertex"] = {std::round(t.vertex.x * 100) / 100, std::round(t.vertex.y * 100) / 100};
+    const json now = Rounded(t);
+    Outcome outcome = Outcome::Measured;
+    if (!check) {
+        c.update(now);
+    } else if (!HoldsTruth(c, now)) {
+        outcome = Outcome::Stale;
+    }
+    // The table prints from the unrounded values.
     std::printf("%-10s %-22s %8.3f ± %.3f  vertex (%.1f, %.1f)  arms %d/%d pts, rms %.2f/%.2f px, bend %.2f/%.2f°\n",
                 c.value("id", "").c_str(), photo.c_str(), t.opening, t.halfWidth95, t.vertex.x, t.vertex.y,
                 t.arms[0].points, t.arms[1].points, t.arms[0].rms, t.arms[1].rms, t.arms[0].bend, t.arms[1].bend);
-    return Outcome::Measured;
+    return outcome;
 }
 
 } // namespace
@@ -79,10 +125,18 @@
 int main(int argc, char** argv)
 {
     // argc is checked first, so argv[1] exists when it is compared.
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Stepped over, so argv[1] is the corpus either way; no OUT may follow it then.
+        argc--;
+        argv++;
+    }
+    if (argc < 2 || argc > (check ? 2 : 3) || std::string(argv[1]) == "--help") {
         std::fprintf(stderr, "usage: veltora-cornertruth CORPUS.json [OUT.json]\n"
+                             "       veltora-cornertruth --check CORPUS.json\n"
                              "Measures each case's arms (\"arms\": [[x0,y0,x1,y1], [...]], from the corner outward)\n"
-                             "and writes \"truth\" and \"u\" (degrees, about 95 %%) to OUT (default: print only).\n");
+                             "and writes \"truth\" and \"u\" (degrees, about 95 %%) to OUT (default: print only).\n"
+                             "With --check, tells the stored truths that the arms no longer give; writes nothing.\n");
         return 2;
     }
     json corpus;
@@ -101,17 +155,21 @@
     }
     std::map<std::string, cornertruth::Gray> photos;
     int failed = 0;
-    // c is a reference, so truths are written into the corpus itself, which OUT then holds.
+    int stale = 0;
+    // c is a reference, so truths are written into the corpus itself, which OUT then holds. With
+    // --check the corpus stays as it was read.
     for (json& c : corpus.at("cases")) {
         // A case that names an unknown root or holds a malformed field is told and skipped; the
         // others are still measured and the file is still written.
         try {
-            const Outcome o = MeasureCase(corpus, c, photos);
+            const Outcome o = MeasureCase(corpus, c, photos, check);
             if (o == Outcome::Fatal) {
                 return 1;
             }
-            // A case whose arms do not measure counts as failed but does not stop the others.
+            // A case whose arms do not measure counts as failed but does not stop the others; nor
+            // does a stale one.
             failed += o == Outcome::Failed;
+            stale += o == Outcome::Stale;
         } catch (const std::exception& e) {
             const bool named = c.is_object() && c.contains("id") && c.at("id").is_string();
             std::fprintf(stderr, "veltora: case %s: %s\n", named ? c.at("id").get<std::string>().c_str() : "?",
@@ -128,6 +186,9 @@
             return 1;
         }
     }
-    // 0 only when every case was measured or refused.
-    return failed ? 1 : 0;
+    if (check) {
+        std::printf("%zu cases: %d stale, %d failed\n", corpus.at("cases").size(), stale, failed);
+    }
+    // 0 only when every case was measured or refused and, with --check, none was stale.
+    return failed || stale ? 1 : 0;
 }
